The voice crew tests leave parts of the crew's contract unpinned. Every round of the main test gets the same task and context, so a helper still holding the previous round's would pass. Items record their round through atomics, which hides a missing hand-over of ordinary writes from a race detector. An item that runs twice shows only in a grand total after 3000 rounds. Please make the tests catch these faults in the round where they happen. They should also cover helpers that arrive late, crews ended at different moments, and the results of rounds run while helpers sleep.

The main test starts a crew for each case and plays 3000 rounds on it. Each round calls `run` with `&count_item` and the address of one `Tally`, then checks that `seen_round` holds the current round for every item below `items`. After the last round it adds up `runs` and compares the sum with the expected total. That proves a good deal, but it says little about how a round reaches the helpers.

The first gap is that the task and the context never change. A crew has to hand three things to its helpers: the function, the context pointer and the item count. If a helper kept the function or the pointer from the round before, it would still call `count_item` on the same `Tally`, read the new `round` from it and store the right value. The present checks pass in that situation, although a real render that passes another context would write into the wrong place.

The second gap is the storage of `seen_round`. `VoiceCrew` promises that what the tasks wrote is visible to the caller once `run` returns. The test stores and loads that value as a relaxed atomic, so no access to it is ever a data race. A race detector therefore has nothing to report on that value if the crew forgets the ordering between the last item and the return. A voice's output is presumably ordinary memory, so the test should write ordinary memory too.

The third gap is the moment at which a failure appears. Suppose item 3 runs twice in round 7. Today `seen_round[3]` is 7 after the round, so the assertion passes. The fault only shows after round 3000, when the total is 95736 instead of 95735, with no hint of the round or the item. An exact count per item, checked after each round, reports the same fault at once.

I solve the first gap with two tallies and two tasks, both chosen by the parity of the round. `count_item` writes the round and `count_item_inverted` writes its complement. Tying the task to the tally is enough. A stale context puts its count in the tally that this round does not use, and a stale task paired with the new context writes the wrong mark. If both are stale, the unused tally again receives the count.

In the new test, round 7 has `items` equal to 7, uses `tallies[1]` and runs `count_item_inverted`. Items 0 to 6 must each have run once and hold `~7`, items 7 to 63 must not have run, and `tallies[0]` must have no runs at all. If item 3 ran twice, the test stops in round 7 with the text "item 3 ran 2 times, not 1". Round 65 has no items, so both tallies must stay untouched.

The check goes into one function, `ran_once`, which returns a `testing::AssertionResult`. Several tests need it, and this form lets each of them add its own context to the message. It resets each count with `exchange`, so every round starts from zero and nothing has to be summed at the end. The old total becomes redundant: if every round runs its items exactly once and nothing else, the sum follows.

I keep `runs` atomic on purpose. It has to count correctly even when a faulty crew runs the same item on two threads at once, because that is the fault it exists to show. Only `seen_round` becomes plain. In a correct crew each item has one writer per round, and the caller reads only after `run` has returned, so the plain access is safe exactly when the contract holds.

The tallies also move out of the inner block, ahead of the crew. At present the tally is declared after the crew and is therefore destroyed before it. With the new order the tallies outlive the crew, so I can check after its end that nothing ran after the last round had been checked. It also means that an early return from a failed assertion destroys the crew before the memory its tasks point to.

Late helpers need support from `Starter`. Its threads enter the crew as soon as the system schedules them, so the test has no say in the order. A `delay` that each body sleeps on its own thread makes the late arrival deliberate. It belongs inside the thread and not in the start function, because a sleep there would only delay `start` itself. The new case uses 1 ms, so the first rounds probably run before any helper is there. How many do so depends on the machine, and I assert nothing about it. The items must run once either way, since the rendering thread takes items as well.

The end of a crew is tested today only after 3000 rounds. The destructor promises to send the helpers away and to wait until they have left the rounds, and that should hold wherever they are. The new test combines a delay of 0 or 3 ms, a pause before the end of 0 or 10 ms, and either no round or a round of 1 or 8 items. That gives twelve short crews. They should include ends before the helpers arrive and ends after they have gone to sleep, though the exact state at each end is up to the scheduler.

Two tests now need to wait for the thread bodies to finish, so that loop becomes `all_ended` on `Starter`. It keeps the same limit of 2000 sleeps of one millisecond. The wait is still needed after the destructor, because the crew only waits for its helpers to leave the rounds, and the body's own bookkeeping runs a little later. The failure message still gives the number of bodies left in the main test.

The test of sleeping helpers measures CPU time but never looks at what its 2000 rounds did. A crew that dropped items while its helpers slept would pass it. I advance the tally's round before each `run` and check both of its items afterwards. The work this adds is on the calling thread, whose CPU time the test already subtracts, so the limit of a quarter of the wall time keeps its meaning.

I considered asserting which thread runs an item when helpers arrive late, or how many helpers a small round wakes. Both depend on timing or on internal state that `VoiceCrew` does not expose, so such checks would be fragile. What the tests should pin down is the contract: each item once, in the right context, with its writes visible on return, and a clean end.

@@ -18,13 +18,21 @@
     std::shared_ptr<std::atomic<int>> running = std::make_shared<std::atomic<int>>(0);
     int refuse_after = 1000;  // starts that succeed before every later one fails
     int started = 0;
+    std::chrono::milliseconds delay{0};  // how long each body sleeps on its thread before it enters the crew
+
+    // Whether every started body has ended, after up to 2000 sleeps of a millisecond.
+    bool all_ended() const {
+        for (int i = 0; i < 2000 && running->load() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return running->load() == 0;
+    }
 
     VoiceCrew::StartThread function() {
         return [this](std::move_only_function<void()> body) {
             if (started >= refuse_after) return false;
             ++started;
             running->fetch_add(1);
-            std::thread([body = std::move(body), running = running]() mutable {
+            std::thread([body = std::move(body), running = running, delay = delay]() mutable {
+                if (delay.count() > 0) std::this_thread::sleep_for(delay);
                 body();
                 running->fetch_sub(1);
             }).detach();
@@ -35,7 +43,8 @@
 
 struct Tally {
     std::vector<std::atomic<int>> runs;
-    std::vector<std::atomic<std::uint64_t>> seen_round;
+    // Plain memory, as a voice's output is: a race detector sees a round that ends without handing it over.
+    std::vector<std::uint64_t> seen_round;
     std::uint64_t round = 0;
     explicit Tally(std::size_t n) : runs(n), seen_round(n) {}
 };
@@ -43,7 +52,28 @@
 void count_item(void* context, std::size_t item) noexcept {
     auto& t = *static_cast<Tally*>(context);
     t.runs[item].fetch_add(1, std::memory_order_relaxed);
-    t.seen_round[item].store(t.round, std::memory_order_relaxed);
+    t.seen_round[item] = t.round;
+}
+
+// A second task, told from the first by what it writes.
+void count_item_inverted(void* context, std::size_t item) noexcept {
+    auto& t = *static_cast<Tally*>(context);
+    t.runs[item].fetch_add(1, std::memory_order_relaxed);
+    t.seen_round[item] = ~t.round;
+}
+
+// Whether items 0..items-1 ran once each and wrote `mark`, and no other item ran. Clears the
+// counts for the next round.
+testing::AssertionResult ran_once(Tally& tally, std::size_t items, std::uint64_t mark) {
+    for (std::size_t i = 0; i < tally.runs.size(); ++i) {
+        const int runs = tally.runs[i].exchange(0, std::memory_order_relaxed);
+        const int expected = i < items ? 1 : 0;
+        if (runs != expected) return testing::AssertionFailure() << "item " << i << " ran " << runs << " times, not " << expected;
+        if (i < items && tally.seen_round[i] != mark) {
+            return testing::AssertionFailure() << "item " << i << " wrote " << tally.seen_round[i] << ", not " << mark;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VoiceCrew, EveryItemOfEveryRoundRunsOnceWhateverThreadsStarted) {
@@ -52,6 +82,7 @@
         std::size_t asked;
         int refuse_after;
         std::size_t expected_helpers;
+        int delay_ms = 0;
     };
     const Case cases[] = {
         {"no helpers asked", 0, 1000, 0},
@@ -59,33 +90,54 @@
         {"the third start fails", 5, 2, 2},
         {"no thread starts", 3, 0, 0},
         {"more than the most", 40, 1000, VoiceCrew::most_helpers},
+        {"the helpers arrive late", 4, 1000, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Starter starter;
         starter.refuse_after = c.refuse_after;
+        starter.delay = std::chrono::milliseconds(c.delay_ms);
+        Tally tallies[] = {Tally(64), Tally(64)};
         {
             auto crew = VoiceCrew::start(c.asked, starter.function());
             ASSERT_NE(crew, nullptr);
             EXPECT_EQ(crew->helpers(), c.expected_helpers);
-            Tally tally(64);
             for (std::uint64_t round = 1; round <= 3000; ++round) {
-                tally.round = round;
                 const std::size_t items = round % 65;  // 0..64, the empty round and one item among them
-                crew->run(&count_item, &tally, items);
-                for (std::size_t i = 0; i < items; ++i) {
-                    ASSERT_EQ(tally.seen_round[i].load(std::memory_order_relaxed), round) << "item " << i;
+                // Task and context change every round, so a helper that keeps either from the last one shows.
+                const std::size_t odd = round % 2;
+                tallies[odd].round = round;
+                crew->run(odd ? &count_item_inverted : &count_item, &tallies[odd], items);
+                ASSERT_TRUE(ran_once(tallies[odd], items, odd ? ~round : round)) << "round " << round;
+                ASSERT_TRUE(ran_once(tallies[1 - odd], 0, 0)) << "round " << round << ", in the other round's tally";
+            }
+        }
+        for (Tally& tally : tallies) EXPECT_TRUE(ran_once(tally, 0, 0)) << "after the last round";
+        // The crew's end waited for its helpers to leave its rounds; their bodies end right after.
+        EXPECT_TRUE(starter.all_ended()) << starter.running->load() << " bodies still run";
+    }
+}
+
+// A crew may end before its helpers arrive or long after they fell asleep, with or without a round.
+TEST(VoiceCrew, EndsWhereverItsHelpersAre) {
+    for (const int delay_ms : {0, 3}) {
+        for (const int pause_ms : {0, 10}) {
+            for (const std::size_t items : {0u, 1u, 8u}) {
+                SCOPED_TRACE(testing::Message() << "delay " << delay_ms << ", pause " << pause_ms << ", items " << items);
+                Starter starter;
+                starter.delay = std::chrono::milliseconds(delay_ms);
+                Tally tally(8);
+                tally.round = 1;
+                {
+                    auto crew = VoiceCrew::start(3, starter.function());
+                    ASSERT_NE(crew, nullptr);
+                    if (items != 0) crew->run(&count_item, &tally, items);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
                 }
+                EXPECT_TRUE(ran_once(tally, items, 1));
+                EXPECT_TRUE(starter.all_ended());
             }
-            int total = 0;
-            for (auto& r : tally.runs) total += r.load();
-            int expected = 0;
-            for (std::uint64_t round = 1; round <= 3000; ++round) expected += static_cast<int>(round % 65);
-            EXPECT_EQ(total, expected);
         }
-        // The crew's end waited for its helpers to leave its rounds; their bodies end right after.
-        for (int i = 0; i < 2000 && starter.running->load() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(starter.running->load(), 0);
     }
 }
 
@@ -127,7 +179,9 @@
     const double caller_before = cpu_seconds(RUSAGE_THREAD);
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < 2000; ++round) {
+        ++tally.round;
         crew->run(&count_item, &tally, 2);
+        ASSERT_TRUE(ran_once(tally, 2, tally.round)) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
